ROLLBACK TO SAVEPOINT puts a collection back by deleting every document in it and inserting the whole copy again. It does this even when the statement being undone failed without writing, or only added a few rows. It also duplicates the whole copy in memory for the insert. On a large table, undoing one row costs as much as reloading the table.

When most of a collection still matches its copy from the start, the rollback should write only the difference. Otherwise a full rewrite is fine. Restored contents and row order must stay as today, and large copies should go back without being duplicated whole.

The cost sits at the end of the loop in restore_collections. For a collection that exists, it calls delete_matching with an empty filter and a limit of 0, which empties the collection. It then calls insert_all with the captured documents. Nothing looks at what the collection holds at that moment, so the work depends on the size of the copy and not on what the undone statements did.

This hurts because the common reason for ROLLBACK TO is a statement that failed. The driver calls capture_for_savepoints before statements, so the target table has probably been copied by the time the statement fails, although no row has changed. The present code still deletes and reinserts all of it. Those writes go into the user transaction, so they probably also widen the set of documents on which another session can conflict, which matters most for the shared catalog collections.

Memory is the second half of the problem. insert_all takes a std::vector<std::string> by value, and restore_collections passes *c, so the entire copy is duplicated before the store sees it. The captured copy has to survive, because a failed ROLLBACK TO can be repeated, so I cannot simply move it out. What I can do is hand the store a bounded piece at a time.

The obvious way to find the difference is to index both sides by _id, delete what differs and insert what is missing. I decide against it because of row order. If row 2 of three is updated, that scheme deletes and reinserts only row 2, and in a store that scans in insertion order a SELECT without ORDER BY would then return 1, 3, 2. The present full rewrite inserts the copy in its own order, and I want to keep that result.

So I compare in order instead. I walk the collection as the store returns it, with a position in the copy. A document whose bytes equal the copy's next document is kept and the position advances; any other document is marked for deletion. At the end, the kept documents are exactly the leading part of the copy, and the rest of the copy is inserted after the deletions. The final sequence is the copy's sequence, and the comparison needs no index and decodes no document that stays.

Take a copy of A, B, C followed by an INSERT of D. Today the rollback deletes four documents and inserts three. With the comparison, kept reaches 3, D is the only extra document, and the rollback performs a single deletion. If the INSERT had failed and left A, B, C alone, kept is 3, there is nothing extra, and no write happens at all.

Now take the same copy after an UPDATE that turns C into C'. A and B are kept, C' is deleted and C is inserted. If B becomes B' instead, only A is kept while B' and C are both extra. Two deletions against one kept document is where I stop: single deletions each need a lookup, and clearing the collection in one call is the better deal. The rule is therefore to rewrite whenever extra.size() exceeds kept, and that path performs the same clear and the same insertion of the full copy as today.

That rule also bounds the comparison. kept can never exceed the size of the copy, so once there are as many extra documents as the copy has entries, one more settles the matter and the visit can stop. An empty copy falls out naturally: the first document found triggers the rewrite, which is one clearing call, and an empty collection needs nothing. After a TRUNCATE, kept and extra are both 0, so the whole copy is inserted without a pointless clear.

Deleting a single document needs a filter on its _id, and I have to be careful about what a filter means. A document, array or regular expression used as a filter value may be read as something other than plain equality, and NULL may also match a missing field. I only build a filter for strings, object ids, binaries, booleans, dates and the two integer kinds. If an extra document has no such _id, the collection is rewritten whole, which never depends on identifying single rows.

All deletions come before any insertion. This matters for tables with unique indexes: an undone statement may have given a new row the value that a captured row used to hold, and inserting first would collide with it. The deletions use the limit of 1 that restore_sequences already uses, so I put that call in one helper and use it in both places. The sequences keep their own rule of preserving a value that has advanced, since a byte comparison would wrongly move them back.

Reading while writing is another thing to avoid. The comparison only collects filters during the visit, and the deletions start once the visit has finished. The read can also start over when it meets a drop or rename, as the comment in capture_for_savepoints says, so the restart callback has to reset everything collected so far. Since capture and comparison must see documents in the same order for this to work, I let both go through one reading helper with the same arguments.

For the insertion, insert_all takes a span and fills batches of up to 4 MiB. A document that alone exceeds the limit still goes out, in a batch of its own. Ten documents of exactly 1 MiB go out as batches of 4, 4 and 2, because four of them reach the limit without passing it. The batches run in the same scope as the deletions, so splitting them adds no commit point, and an error in any batch is returned with the same kCouldNotRestore text. The span also lets me pass the tail of the copy without building another vector.

A collection that had to be created again is known to be empty, so it skips the comparison and receives the copy directly. Its name still goes into recreated, so its unique indexes are rebuilt as before. A reserved collection that did not exist at capture but exists now is compared with an empty list, which empties it and never drops it, as the comment there requires. A failed comparison read is reported with kCouldNotClear, the text a failure at this point already carries.

Tests should pin down contents and order first: insert, update of the last row, update of the first row, delete and truncate, each followed by ROLLBACK TO and a SELECT without ORDER BY against the rows as they were. A unique column whose value moves to a new row inside the savepoint checks that deletions precede insertions. A table of several rows larger than one batch checks that the batches join up without a lost or repeated row. Finally, repeating ROLLBACK TO with no statement in between should leave the table unchanged.

@@ -5,12 +5,15 @@
 // under open savepoints, the collections that a savepoint has not copied
 // yet are read whole, inside the user transaction, and kept in memory.
 // ROLLBACK TO writes the copies back through ordinary store calls in the
-// same transaction and puts back the uncommitted catalog view.
+// same transaction and puts back the uncommitted catalog view. Where most
+// of a collection still stands as its copy has it, only the difference is
+// written.
 //
 // Locks: the savepoint list, the transaction slot and the catalog maps
 // are each taken alone; store calls run only under the slot lock.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -53,6 +56,10 @@
 constexpr std::string_view kCouldNotCreate = "could not create the table";
 constexpr std::string_view kCouldNotClear = "could not clear the table";
 constexpr std::string_view kCouldNotRestore = "could not restore the table";
+
+// A copy is stored again in batches of at most this many bytes (or of one
+// larger document), so that a large table is not held twice.
+constexpr size_t kRestoreBatchBytes = size_t{4} * 1024 * 1024;
 
 halvern::HalvernError outside_block(std::string_view keyword) {
   return user_error(kOutsideBlockState, std::string(keyword) + std::string(kOutsideBlockSuffix));
@@ -88,6 +95,17 @@
       *s.user_txn, [&]() -> std::expected<halvern::Result<void>, StorageError> { return step(); });
   if (!ran) return std::unexpected(PgHandler::storage_err(kTransactionFailed, ran.error()));
   return std::move(*ran);
+}
+
+// Reads the documents of `collection` in the store's order until `visit`
+// returns false. A read that met a drop or rename calls `restart` and
+// starts over. Copies are made and compared through this one function, so
+// both see an unchanged collection in the same order.
+template <typename Restart, typename Visit>
+auto visit_whole(PgHandler& s, const std::string& collection, Restart&& restart, Visit&& visit) {
+  return s.storage().visit_matching(s.current_database(), collection, BsonDocument{}, std::nullopt,
+                                    nullptr, BsonDocument{}, std::forward<Restart>(restart),
+                                    std::forward<Visit>(visit));
 }
 
 // The tables whose rows foreign-key actions may reach from `table`,
@@ -210,6 +228,29 @@
   return morvalen_core::encode_document(BsonDocument{{"_id", *id}});
 }
 
+// The filter that finds the document `raw` by its `_id`. None when it has
+// no `_id`, or one of a kind that a filter may read as more than a plain
+// value: a document, an array, a regular expression, NULL and the like.
+std::optional<BsonDocument> id_filter(std::string_view raw) {
+  using morvalen_core::BsonType;
+  auto doc = morvalen_core::decode_document(raw);
+  if (!doc) return std::nullopt;
+  const auto* id = doc->get("_id");
+  if (id == nullptr) return std::nullopt;
+  switch (id->type()) {
+    case BsonType::kString:
+    case BsonType::kObjectId:
+    case BsonType::kBinary:
+    case BsonType::kBoolean:
+    case BsonType::kDateTime:
+    case BsonType::kInt32:
+    case BsonType::kInt64:
+      return BsonDocument{{"_id", *id}};
+    default:
+      return std::nullopt;
+  }
+}
+
 int64_t int_field(const BsonDocument& d, std::string_view key) {
   const auto* v = d.get(key);
   if (v == nullptr) return 0;
@@ -250,15 +291,36 @@
   return {};
 }
 
+// Deletes the one document that `filter` finds.
+halvern::Result<void> delete_one(PgHandler& s, std::string_view collection,
+                                 const BsonDocument& filter) {
+  auto gone = s.storage().delete_matching(s.current_database(), collection, filter, 1, {}, nullptr);
+  if (!gone) return std::unexpected(PgHandler::storage_err(kCouldNotClear, gone.error()));
+  return {};
+}
+
+// Stores `docs` in their order. The store takes documents by value, so
+// they are copied for it one batch at a time.
 halvern::Result<void> insert_all(PgHandler& s, std::string_view collection,
-                                 std::vector<std::string> docs) {
-  if (docs.empty()) return {};
-  auto stored = s.storage().insert(s.current_database(), collection, std::move(docs), true);
-  if (!stored) return std::unexpected(PgHandler::storage_err(kCouldNotRestore, stored.error()));
-  if (!stored->second.empty()) {
-    const auto* msg = stored->second.front().get("errmsg");
-    return std::unexpected(PgHandler::storage_err(
-        kCouldNotRestore, msg && msg->is_string() ? msg->as_string() : std::string("write error")));
+                                 std::span<const std::string> docs) {
+  const std::string db = s.current_database();
+  while (!docs.empty()) {
+    std::vector<std::string> batch;
+    size_t bytes = 0;
+    for (const auto& doc : docs) {
+      if (!batch.empty() && bytes + doc.size() > kRestoreBatchBytes) break;
+      bytes += doc.size();
+      batch.push_back(doc);
+    }
+    docs = docs.subspan(batch.size());
+    auto stored = s.storage().insert(db, collection, std::move(batch), true);
+    if (!stored) return std::unexpected(PgHandler::storage_err(kCouldNotRestore, stored.error()));
+    if (!stored->second.empty()) {
+      const auto* msg = stored->second.front().get("errmsg");
+      return std::unexpected(PgHandler::storage_err(
+          kCouldNotRestore,
+          msg && msg->is_string() ? msg->as_string() : std::string("write error")));
+    }
   }
   return {};
 }
@@ -291,8 +353,7 @@
     if (w != wanted.end() && !further_along(w->second, raw)) continue;
     auto filter = morvalen_core::decode_document(key);
     if (!filter) continue;
-    if (auto gone = store.delete_matching(db, kSequencesCollection, *filter, 1, {}, nullptr); !gone)
-      return std::unexpected(PgHandler::storage_err(kCouldNotClear, gone.error()));
+    if (auto gone = delete_one(s, kSequencesCollection, *filter); !gone) return gone;
     note_sequence_key(s, key);
     if (w != wanted.end()) inserts.push_back(w->second);
   }
@@ -301,7 +362,67 @@
       note_sequence_key(s, key);
       inserts.push_back(raw);
     }
-  return insert_all(s, kSequencesCollection, std::move(inserts));
+  return insert_all(s, kSequencesCollection, inserts);
+}
+
+// How a collection stands against its copy.
+struct Standing {
+  // The copy's first `kept` documents are in place, in the copy's order.
+  size_t kept = 0;
+  // Filters for the other documents the collection holds, one for each.
+  std::vector<BsonDocument> extra;
+  // The collection is to be emptied and filled again: too little of it
+  // stands, or a document has no filter. `extra` may then be incomplete.
+  bool rewrite = false;
+};
+
+// Compares what `collection` holds now with `copy`. Only a leading part of
+// the copy counts as kept: what follows it is stored again behind it, so
+// the restored documents come back in the copy's order.
+halvern::Result<Standing> compare_with_copy(PgHandler& s, const std::string& collection,
+                                            const std::vector<std::string>& copy) {
+  Standing now;
+  auto visited = visit_whole(
+      s, collection, [&] { now = Standing{}; },
+      [&](std::string_view raw) {
+        if (now.kept < copy.size() && raw == copy[now.kept]) {
+          ++now.kept;
+          return true;
+        }
+        // No more than the whole copy can be kept, so further documents
+        // than that to delete already decide for the rewrite.
+        if (now.extra.size() < copy.size()) {
+          if (auto filter = id_filter(raw)) {
+            now.extra.push_back(std::move(*filter));
+            return true;
+          }
+        }
+        now.rewrite = true;
+        return false;
+      });
+  if (!visited) return std::unexpected(PgHandler::storage_err(kCouldNotClear, visited.error()));
+  // Each single deletion costs a lookup: past this, one clearing call and
+  // the whole copy are the lesser work.
+  if (now.extra.size() > now.kept) now.rewrite = true;
+  return now;
+}
+
+// Makes an existing collection hold the documents of `copy` in its order,
+// leaving alone what already stands. Deletions come first, so that no
+// restored document meets a newer one under a unique index.
+halvern::Result<void> restore_documents(PgHandler& s, const std::string& collection,
+                                        const std::vector<std::string>& copy) {
+  auto now = compare_with_copy(s, collection, copy);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (now->rewrite) {
+    auto cleared = s.storage().delete_matching(s.current_database(), collection, BsonDocument{}, 0,
+                                               {}, nullptr);
+    if (!cleared) return std::unexpected(PgHandler::storage_err(kCouldNotClear, cleared.error()));
+    return insert_all(s, collection, copy);
+  }
+  for (const auto& filter : now->extra)
+    if (auto gone = delete_one(s, collection, filter); !gone) return gone;
+  return insert_all(s, collection, std::span(copy).subspan(now->kept));
 }
 
 // Puts every collection of `restore` back as captured. Re-created user
@@ -334,11 +455,11 @@
       if (auto made = store.create_collection(db, name); !made)
         return std::unexpected(PgHandler::storage_err(kCouldNotCreate, made.error()));
       if (!reserved) recreated.push_back(name);
-    }
-    if (auto cleared = store.delete_matching(db, name, BsonDocument{}, 0, {}, nullptr); !cleared)
-      return std::unexpected(PgHandler::storage_err(kCouldNotClear, cleared.error()));
-    if (c)
       if (auto r = insert_all(s, name, *c); !r) return r;
+      continue;
+    }
+    const std::vector<std::string> nothing;
+    if (auto r = restore_documents(s, name, c ? *c : nothing); !r) return r;
   }
   if (recreated.empty()) return {};
   auto catalog = restore.find(kCatalogCollection);
@@ -480,8 +601,8 @@
       bool over = false;
       const uint64_t before = room;
       // A read that met a drop or rename starts over, counting afresh.
-      auto visited = storage().visit_matching(
-          db, name, BsonDocument{}, std::nullopt, nullptr, BsonDocument{},
+      auto visited = visit_whole(
+          *this, name,
           [&] {
             docs.clear();
             room = before;
